When an option stands in README but not in a program's --help, the failure gives only the option's name. For the two pipeline programs the options come from two README tables, so the reader has to search README for the row to correct. The failure should also give the README line of each option that only README lists. If several rows list the same option, the first row counts. Cases on a small sample text should pin the line numbers and the failure text. Which options are compared, and what passes today, should stay the same.

The comparison already knows which options differ, but it loses where they came from. `readmeTables` goes through README line by line and puts each name of a row into a `Names` set under the section heading. At that moment the position of the row is known implicitly, yet nothing counts it. By the time `difference` runs, it has two sets of strings and can print only the names.

Suppose README has a row for `--no-warnings` on line 7 and a program's help has dropped that option. Under the present lines the first half of the message reads "README lists, --help does not: --no-warnings". That is correct, but the reader still has to find the row. I want the same half to read "README lists, --help does not: --no-warnings (line 7)", so that the row can be opened directly.

The need is greatest for the two pipeline programs. Their expected options are the union of the table under `librarySection` and the table under `processorSection`, made by `joined`. A name in that message can therefore come from either of two sections, and the message does not say which. A line number answers this without a separate mention of the section.

The smallest fitting structure is a map from option name to line number, which I call `Places`. It keeps what the callers rely on: `count` and `erase` by name work as they do on a set, and iteration is still ordered by name. The line that erases "-m" from the library's options therefore needs no change. Only the declared types in the main test have to follow.

One alternative is to leave the sets alone and search README again for the name when a difference turns up. That would be weaker, because an option name can also occur in prose or in the description column, and the search would have to repeat the table rules to find the right row. Recording the number while the row is being read uses the rules that selected the row in the first place.

Another alternative is to put the line into the stored string itself, as in "--no-warnings (line 7)". That would break the comparison with the help text, whose names carry no line. The number has to stay beside the name until the message is built, so the suffix is added only in `difference`, after the lookup in `help` has failed.

An option may appear in several rows, for instance `-t N` and `-t N M`, because only the first word of a code span counts. The set hides such a repetition today, and the map must not turn it into an error. I use `emplace`, which leaves an existing entry alone, so the first row's line is kept. `joined` behaves the same way, since `insert` on a map does not overwrite: an option present in both tables keeps the line from the first argument.

The help side stays a plain `Names` set. An option that only --help lists has no README line, so there is nothing truthful to print after it. The second half of the message therefore keeps its present form, and an empty side still reads "(none)". When both sides list the same names, `difference` still returns an empty string, which is what the main test expects.

To check line numbers I need a text whose lines I control, and the real README is a poor choice, since any paragraph added to it would move them. So `readmeTables` should take the text as a parameter, and the main test should pass in the content of README.md. The path and the reading call are the ones used now, only moved to the caller. If the file cannot be read, `fileText` gives an empty text, no table is found, and the check on the section names fails as it would today.

The count starts at 1 for the first line, as editors count, and it has to advance for every line, including blank lines and lines outside tables. I increment it at the top of the loop, before any condition. This relies on `linesOf` returning blank lines as entries of their own, which its description as the lines of a text suggests. The sample contains blank lines before its first table, so a wrong assumption there would show up at once.

The sample text should hold two sections with option tables, one table whose first column is not headed "option", and a repeated `-t`. With it, the first section must give `-w` and `--no-warnings` at line 7 and `-t` at line 8, although line 9 has `-t` again. The second section must give `--cycles` at line 19 and `-t` at line 20. The `-x` row in the other table must not appear at all. Joining the two sections must keep `-t` at line 8.

The message deserves exact checks as well, because it is the part people read. Comparing the sample's first section with a help set of `-t`, `-w` and `--quiet` must name `--no-warnings (line 7)` on one side and `--quiet` alone on the other. Comparing the second section with an empty set must list both of its options with their lines and "(none)" for the help side. A matching set must give the empty string. These cases run no program, so they depend only on the functions in this test and on `linesOf`.

@@ -3,6 +3,7 @@
 // it describes is read from the section ("## ...") it stands in.  An option of a row is the first
 // word of each `code` span of its first column; an option of --help is the first word of a line that
 // starts with two spaces and a dash, and the word after it when it ends in a comma ("-h, --help").
+// An option that only README lists is reported with the line of README it stands in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Options of README, each with the first line (counted from 1) that lists it.
+using Places = std::map<std::string, size_t>;
 
 const std::string sourceDir = TARVIK_SOURCE_DIR;
 
@@ -40,17 +43,19 @@
   return names;
 }
 
-// Every option table of README, by the heading of its section.
-std::map<std::string, Names> readmeTables() {
-  std::map<std::string, Names> tables;
+// Every option table of README's text, by the heading of its section.
+std::map<std::string, Places> readmeTables(const std::string& readme) {
+  std::map<std::string, Places> tables;
   std::string section;
   bool inTable = false;
-  for (const std::string& line : linesOf(fileText(sourceDir + "/README.md"))) {
+  size_t number = 0;
+  for (const std::string& line : linesOf(readme)) {
+    ++number;
     if (startsWith(line, "## ")) section = line.substr(3);
     if (!startsWith(line, "|")) inTable = false;
     if (startsWith(line, "| option |")) inTable = true, tables[section];
     else if (inTable && !startsWith(line, "|---"))
-      for (const std::string& name : optionsOfCell(firstCell(line))) tables[section].insert(name);
+      for (const std::string& name : optionsOfCell(firstCell(line))) tables[section].emplace(name, number);
   }
   return tables;
 }
@@ -77,18 +82,20 @@
   return text.empty() ? " (none)" : text;
 }
 
-// The difference of the two sets, in words; "" when they are equal.
-std::string difference(const Names& readme, const Names& help) {
+// The options only one of the two lists, in words, those of README with their line; "" when there are none.
+std::string difference(const Places& readme, const Names& help) {
   Names onlyReadme, onlyHelp;
-  for (const std::string& n : readme)
-    if (!help.count(n)) onlyReadme.insert(n);
+  for (const auto& option : readme)
+    if (!help.count(option.first))
+      onlyReadme.insert(option.first + " (line " + std::to_string(option.second) + ")");
   for (const std::string& n : help)
     if (!readme.count(n)) onlyHelp.insert(n);
   if (onlyReadme.empty() && onlyHelp.empty()) return "";
   return "README lists, --help does not:" + listed(onlyReadme) + "\n--help lists, README does not:" + listed(onlyHelp);
 }
 
-Names joined(Names a, const Names& b) {
+// The options of both tables; one that stands in both keeps its line in a.
+Places joined(Places a, const Places& b) {
   a.insert(b.begin(), b.end());
   return a;
 }
@@ -99,20 +106,64 @@
 const char gradeSection[] = "Grading a class: tarvik-grade";
 
 TEST(ReadmeOptions, TablesListWhatHelpLists) {
-  std::map<std::string, Names> tables = readmeTables();
+  std::map<std::string, Places> tables = readmeTables(fileText(sourceDir + "/README.md"));
   Names sections;
   for (const auto& table : tables) sections.insert(table.first);
   EXPECT_EQ(sections, Names({librarySection, processorSection, asmSection, gradeSection}))
       << "an option table stands in a section no program is known by";
   // -m is read and README tells of it, but the library's help text, kept as it always was, never did.
-  Names library = tables[librarySection];
+  Places library = tables[librarySection];
   library.erase("-m");
   EXPECT_EQ(difference(library, optionsOfHelp(TARVIK_EXAMPLES_DIR "/switch_gates")), "") << "a circuit";
-  Names processor = joined(library, tables[processorSection]);
+  Places processor = joined(library, tables[processorSection]);
   for (const char* program : {"/5a-LD-hazard", "/5b-forwarding"})
     EXPECT_EQ(difference(processor, optionsOfHelp(TARVIK_PIPELINE_DIR + std::string(program))), "") << program;
   EXPECT_EQ(difference(tables[asmSection], optionsOfHelp(TARVIK_PIPELINE_DIR "/tarvik-asm")), "") << "tarvik-asm";
   EXPECT_EQ(difference(tables[gradeSection], optionsOfHelp(TARVIK_GRADE_PROGRAM)), "") << "tarvik-grade";
 }
 
+// Two option tables, which both list -t, and between them a table that is not one of options.
+const char sampleReadme[] =
+    "# Sample\n"                           // line 1
+    "\n"
+    "## First\n"
+    "\n"
+    "| option | meaning |\n"               // line 5
+    "|---|---|\n"
+    "| `-w`, `--no-warnings` | quiet |\n"
+    "| `-t N` | stop after `N` |\n"
+    "| `-t N M` | from `N` to `M` |\n"
+    "\n"                                   // line 10
+    "| name | meaning |\n"
+    "|---|---|\n"
+    "| `-x` | not an option |\n"
+    "\n"
+    "## Second\n"                          // line 15
+    "\n"
+    "| option | meaning |\n"
+    "|---|---|\n"
+    "| `--cycles` | count |\n"
+    "| `-t N` | stop after `N` |\n";       // line 20
+
+TEST(ReadmeOptions, TablesKeepTheFirstLineOfAnOption) {
+  std::map<std::string, Places> tables = readmeTables(sampleReadme);
+  const std::map<std::string, Places> expected = {
+      {"First", {{"-w", 7}, {"--no-warnings", 7}, {"-t", 8}}},
+      {"Second", {{"--cycles", 19}, {"-t", 20}}}};
+  EXPECT_EQ(tables, expected);
+  const Places both = {{"-w", 7}, {"--no-warnings", 7}, {"-t", 8}, {"--cycles", 19}};
+  EXPECT_EQ(joined(tables["First"], tables["Second"]), both);
+}
+
+TEST(ReadmeOptions, DifferenceTellsTheLineInReadme) {
+  std::map<std::string, Places> tables = readmeTables(sampleReadme);
+  const Names same = {"-w", "--no-warnings", "-t"};
+  EXPECT_EQ(difference(tables["First"], same), "");
+  const Names other = {"-w", "--quiet", "-t"};
+  EXPECT_EQ(difference(tables["First"], other),
+            "README lists, --help does not: --no-warnings (line 7)\n--help lists, README does not: --quiet");
+  EXPECT_EQ(difference(tables["Second"], Names()),
+            "README lists, --help does not: --cycles (line 19) -t (line 20)\n--help lists, README does not: (none)");
+}
+
 }  // namespace
